The comment at the top of the remembered-folder dialog tests says the folder is kept per application, yet the tests only ever use one application. Two programs could start sharing their folders and the tests would still pass. Please check through the fake dialog that applications stay separate. Also check what happens when a remembered folder disappears and later returns, and that a cancelled save, or a kind whose dialogs were only cancelled, leaves the memory as it was. Proposed file names must be covered when no usable folder is remembered, and the first save's result should be checked too.

The comment at the top of the test says that RememberedFolderDialogs keeps the folder of the last choice per application and per kind of file. The second half of that sentence is exercised, because the session lines work with media, lrt and SRT filters. The first half is not. The `later` object is constructed with "mirlet", and no test sets a second application beside it. If the class stopped using its application name when it reads and writes the settings, these checks would still pass, because one application cannot collide with itself.

This matters because the settings store is meant to serve several programs. It takes the application as the first part of every key and keeps one INI file per application name, with "mirlet" and "tavo" among its own examples. Two of them can easily offer the same media filter, so the application name is all that separates their remembered folders. I want a test in which both ask for the same kind on the same store, since that is where a mix-up would show.

For that test I let each application make its own choice. "mirlet" chooses a file in the folder 音乐, and then "tavo" opens its first media dialog with the proposal `/data/media/`. With separate memories that dialog starts at `/data/media/`; with a shared memory it would start in 音乐 and the comparison would fail. "tavo" then chooses a file in 视频, and afterwards both open once more. "mirlet" must start in 音乐 and "tavo" in 视频. The last two comparisons also catch a later choice overwriting the other application's folder, which the first comparison alone would miss.

The second gap is a folder that vanishes after it was remembered. The row "remembered folder gone" covers this for `startOf`, with `/gone/away` as a path that does not exist. That checks the decision but not the whole path from a choice through the settings to the next dialog. The new test makes a choice in a real temporary folder, removes the folder, and expects the next dialog to start at `/data/media/`. It then creates the folder again and expects the dialog to start there once more.

The return of the folder is worth its two extra lines. A removable drive or a network share is the ordinary reason for a folder to be missing for a while, and the user would expect the memory to survive that. It follows from what the class promises: the proposal is used while the folder is gone, and the dialog opened in the meantime is cancelled, so no new choice replaces the old one. An implementation that cleared the setting on finding the folder missing would fail here, and I think it should.

The rows beside "remembered folder gone" also leave something open. Where nothing usable is remembered, the rows there propose a folder, `/data/media/`, while a save proposes a file name. I add the proposal `/data/第1课.srt` with an empty remembered folder and again with `/gone/away`. In both cases `startOf` must return `/data/第1课.srt` unchanged, because the class replaces the folder only when the remembered one exists. A mistake that dropped the name, or put it into a missing folder, would show in these rows.

In the session test, the first save ignores its return value and does not look at where the dialog started. With the queued answer for 第1课.srt in the temporary folder, the call should return exactly that path, and since no SRT folder is remembered at that point the request should carry `/data/第1课.srt`. Both are now compared. The second save already shows that the folder was remembered, so its comparison stays as it is.

That second save has no queued answer, so the fake treats it as cancelled, but nothing afterwards checks the consequence. A third save with the proposal `/data/第3课.srt` settles it: it must start at 第3课.srt in the temporary folder. If the cancelled save had replaced the remembered folder with an empty value, the request would be `/data/第3课.srt` instead. The same thought applies to the lrt kind, whose dialog was only cancelled in the earlier session. I open it once in the new session and expect its proposal `/data/reallrt/`, which also shows that the media folder does not leak into another kind.

I considered reading the stored value directly with `SettingsStore::get` and comparing it. That would tie the test to the form in which the folder is written, for example whether it ends with a slash, and the header does not specify this. Checking where the next dialog starts tests what the user notices, and it works with the fake's recorded requests as the present checks do.

The two new tests open the media dialog many times and then look at the folder of the last request. Writing out the call with its title, proposal and filter each time would bury the point, so a small static function, `startOfMediaDialog`, opens it with `/data/media/` and returns where it started. It sits outside the class so that it is clearly not a test slot. I leave the existing calls in the session test alone, because some of them compare the returned file name as well.

Nothing in the program itself has to change, since each expectation follows from what the class already promises. The file comment does need to grow, because it describes what the tests go through, and it should now mention the second application and the folder that goes away. The new tests use temporary folders and the same fake, so they need no window, and I include no further headers.

@@ -1,7 +1,8 @@
 /*
  * Checks RememberedFolderDialogs, which keeps in the settings store the folder of the last choice,
  * per application and per kind of file. The next dialog of that kind opens in that folder. kindOf
- * and startOf are checked on their own, then the whole path through a fake dialog.
+ * and startOf are checked on their own, then the whole path through a fake dialog: over two
+ * sessions, for two applications side by side, and with a folder that goes away and comes back.
  */
 #include "core/common/remembered_folder_dialogs.h"
 
@@ -14,6 +15,13 @@
 #include <QTest>
 
 using namespace lirra;
+
+// Opens a media dialog with the proposal /data/media/ and returns where it started.
+static QString startOfMediaDialog(RememberedFolderDialogs &dialogs, const test::FakeFileDialogs &fake)
+{
+    dialogs.openFileName(QStringLiteral("t"), QStringLiteral("/data/media/"), mediaFileFilter());
+    return fake.requests.last().folder;
+}
 
 class RememberedFolderDialogsTest : public QObject {
     Q_OBJECT
@@ -44,6 +52,9 @@
         QTest::newRow("nothing remembered") << "/data/media/" << "" << "/data/media/";
         // A remembered folder that no longer exists is ignored, and the proposal is used as it is.
         QTest::newRow("remembered folder gone") << "/data/media/" << "/gone/away" << "/data/media/";
+        // The same holds for a proposed file name: it stays in its own folder.
+        QTest::newRow("a file name, nothing remembered") << "/data/第1课.srt" << "" << "/data/第1课.srt";
+        QTest::newRow("a file name, folder gone") << "/data/第1课.srt" << "/gone/away" << "/data/第1课.srt";
         QTest::newRow("a folder proposed") << "/data/media/" << "HERE" << "HERE/";
         QTest::newRow("no proposal") << "" << "HERE" << "HERE/";
         // A proposed file name is kept and moved into the remembered folder.
@@ -89,14 +100,62 @@
         RememberedFolderDialogs later(fake, settings, QStringLiteral("mirlet"));
         later.openFileName(QStringLiteral("t"), QStringLiteral("/data/media/"), mediaFileFilter());
         QCOMPARE(fake.requests.last().folder, music + QLatin1Char('/'));
+        // The lrt dialog was only cancelled, so that kind still starts at its proposal.
+        later.openFileName(QStringLiteral("t"), QStringLiteral("/data/reallrt/"), QStringLiteral("lrt files (*.lrt)"));
+        QCOMPARE(fake.requests.last().folder, QStringLiteral("/data/reallrt/"));
         // A save keeps the proposed name in the remembered folder and remembers where it went.
         fake.answers << dir.filePath(QStringLiteral("第1课.srt"));
-        later.saveFileName(QStringLiteral("t"), QStringLiteral("/data/第1课.srt"), QStringLiteral("SRT 字幕 (*.srt)"),
-                           QStringLiteral("srt"));
+        QCOMPARE(later.saveFileName(QStringLiteral("t"), QStringLiteral("/data/第1课.srt"),
+                                    QStringLiteral("SRT 字幕 (*.srt)"), QStringLiteral("srt")),
+                 dir.filePath(QStringLiteral("第1课.srt")));
+        // No folder was remembered for this kind yet, so the first save starts at its proposal.
+        QCOMPARE(fake.requests.last().folder, QStringLiteral("/data/第1课.srt"));
         later.saveFileName(QStringLiteral("t"), QStringLiteral("/data/第2课.srt"), QStringLiteral("SRT 字幕 (*.srt)"),
                            QStringLiteral("srt"));
         // The previous save went to the temporary folder, so the next one proposes 第2课.srt there.
         QCOMPARE(fake.requests.last().folder, QDir(dir.path()).absolutePath() + QStringLiteral("/第2课.srt"));
+        // That save was cancelled, so the folder of the first one still counts.
+        later.saveFileName(QStringLiteral("t"), QStringLiteral("/data/第3课.srt"), QStringLiteral("SRT 字幕 (*.srt)"),
+                           QStringLiteral("srt"));
+        QCOMPARE(fake.requests.last().folder, QDir(dir.path()).absolutePath() + QStringLiteral("/第3课.srt"));
+    }
+
+    // Two applications on one settings store keep separate folders for the same kind of file.
+    void applicationsKeepTheirOwnFolders()
+    {
+        QTemporaryDir dir;
+        const QString music = dir.filePath(QStringLiteral("音乐"));
+        const QString videos = dir.filePath(QStringLiteral("视频"));
+        QVERIFY(QDir().mkpath(music));
+        QVERIFY(QDir().mkpath(videos));
+        SettingsStore settings(dir.filePath(QStringLiteral("config")));
+        test::FakeFileDialogs fake;
+        RememberedFolderDialogs mirlet(fake, settings, QStringLiteral("mirlet"));
+        RememberedFolderDialogs tavo(fake, settings, QStringLiteral("tavo"));
+        fake.answers << music + QStringLiteral("/第1课.mp3") << videos + QStringLiteral("/第1课.mp4");
+        QCOMPARE(startOfMediaDialog(mirlet, fake), QStringLiteral("/data/media/"));
+        // The choice made in mirlet means nothing to tavo.
+        QCOMPARE(startOfMediaDialog(tavo, fake), QStringLiteral("/data/media/"));
+        QCOMPARE(startOfMediaDialog(mirlet, fake), music + QLatin1Char('/'));
+        QCOMPARE(startOfMediaDialog(tavo, fake), videos + QLatin1Char('/'));
+    }
+
+    // While the remembered folder is gone (say, on an unplugged drive) the proposal is used; once
+    // the folder is back, dialogs open there again.
+    void rememberedFolderGoesAwayAndComesBack()
+    {
+        QTemporaryDir dir;
+        const QString music = dir.filePath(QStringLiteral("音乐"));
+        QVERIFY(QDir().mkpath(music));
+        SettingsStore settings(dir.filePath(QStringLiteral("config")));
+        test::FakeFileDialogs fake;
+        RememberedFolderDialogs dialogs(fake, settings, QStringLiteral("mirlet"));
+        fake.answers << music + QStringLiteral("/第1课.mp3");
+        startOfMediaDialog(dialogs, fake);
+        QVERIFY(QDir(music).removeRecursively());
+        QCOMPARE(startOfMediaDialog(dialogs, fake), QStringLiteral("/data/media/")); // cancelled
+        QVERIFY(QDir().mkpath(music));
+        QCOMPARE(startOfMediaDialog(dialogs, fake), music + QLatin1Char('/'));
     }
 };
 
